When the test that follows one recording's notification through retries and restarts fails, its messages omit the notification ids, so a replaced bubble cannot be told from a second one. Make its failures show which notifications were posted, which were replaced and which remain.

The step loop reports a failure through `shownFor("SAME")`, which keeps one recording's notifications and reduces each to its summary. The check on "OTHER" adds only `step.what`, and the two closing checks on `received.at(5)` and `received.at(4)` add no message. Yet the test is about identity: whether a post took over an earlier bubble or opened a new one. That is decided by `id` and `replacesId`, and the loop's messages contain neither.

Suppose the step "restart, the launch's try fails" left the old bubble with id 4 and opened another with id 5. The present message gives the step name and the failure summary twice, joined by " | ". It does not say whether the second post asked to replace anything. With the ids included, the shown list has "#4" and "#5" entries for SAME, and the received list has "#5 (replaces 0) SAME: …", which points at a lost number. Had the entry read "#5 (replaces 4)", the request would have been right and the server's handling would be the suspect. Similarly, a failed closing check now gives two bare numbers, and the posts around them would put those numbers in context.

I put a `listed` lambda next to `shownFor`, since this test is its only user. It takes its argument as `const auto&`, so it serves both `shown()` and `received()`. Widening `shownFor` itself would be wrong, because its result is compared with the expected summaries. A `SCOPED_TRACE` at the top of the loop would also be a poor fit: it would build its text before `step.act()` runs and so describe the previous state. Text streamed into a gtest assertion is evaluated only on failure, after the wait has ended.

No condition or expected value changes, so a passing run behaves as before. An empty list prints nothing under its heading, which is readable enough. I see no need for a new test, since only failure text is affected.

@@ -173,6 +173,16 @@
                 summaries << n.summary;
         return summaries;
     };
+    // For the message of a failed check: the ids tell a replaced bubble from
+    // a second one.
+    const auto listed = [](const auto& notifications) {
+        QStringList lines;
+        for (const FakeNotificationServer::Notification& n : notifications)
+            lines << QStringLiteral("  #%1 (replaces %2) %3: %4")
+                         .arg(QString::number(n.id), QString::number(n.replacesId),
+                              n.hints.value("sessionUID").toString(), n.summary);
+        return lines.join("\n").toStdString();
+    };
     OvikLanguageResolver::setChoice(OvikLanguageChoice::english);
     const QString failed = "⚠️ Recording saved, processing failed";
     const QString ready = "✅ Notes ready";
@@ -212,13 +222,15 @@
     for (const Step& step : steps) {
         step.act();
         ASSERT_TRUE(test::waitUntil([&] { return shownFor("SAME") == (step.shows.isEmpty() ? QStringList() : QStringList{step.shows}); }, 10000))
-            << step.what << ": " << shownFor("SAME").join(" | ").toStdString();
-        EXPECT_EQ(shownFor("OTHER"), QStringList{ready}) << step.what;
+            << step.what << ": " << shownFor("SAME").join(" | ").toStdString()
+            << "\nshown:\n" << listed(server->shown()) << "\nreceived:\n" << listed(server->received());
+        EXPECT_EQ(shownFor("OTHER"), QStringList{ready})
+            << step.what << "\nshown:\n" << listed(server->shown()) << "\nreceived:\n" << listed(server->received());
     }
     // A failure after a restart replaced the bubble in place.
     const auto& received = server->received();
-    EXPECT_EQ(received.at(5).replacesId, received.at(4).id);
-    EXPECT_EQ(received.at(5).id, received.at(4).id);
+    EXPECT_EQ(received.at(5).replacesId, received.at(4).id) << "received:\n" << listed(received);
+    EXPECT_EQ(received.at(5).id, received.at(4).id) << "received:\n" << listed(received);
     OvikLanguageResolver::resetForTesting();
 }
 
